The signal tests compare a stopped plugin's journal only with the end of the last record it passed on. A plugin that lost a packet in the middle, for instance across a reconnect, would still pass the random-moment test. No test starts a plugin again on the journal that a stopped one left, although resuming is what that journal is for. The random-moment stops should also check that the samples passed on have no gap. A new test should stop and restart plugins on one journal and check that together they deliver the whole stream; samples sent twice are acceptable.

The random-moment test keeps one number about the data from each run: `lastForwardedEnd`, the end of the last NN.STA..BHZ record. `runOnce` reads every packet through `plugin.packets()`, turns the packets into sample runs, passes those to `endOfLastRecord` and then drops them. By the time the results are examined, only that end and the journal are left to compare.

That comparison says where the plugin finished, but nothing about how it got there. If a packet in the middle is lost and later ones go through, the last end is still right and the journal agrees with it. The runs whose connection is cut again and again are the ones most likely to lose something in the middle, and for them this is the only check on the data.

An example with a begin of 1700000000 s shows it. At 100 Hz the first sample index is 170000000000. Suppose the plugin passes on everything up to three seconds later, except the ten samples from index 170000000050 to 170000000059. The last end is 1700000003 s and the journal holds the same time, so the present assertions pass. With the coverage check, the expected range runs up to but not including index 170000000300. The ten missing samples break it, and the run fails.

The file already has the right tool. `MinuteBehind::covers` calls `Testing::coversGenerated`, which compares the runs with the simulator's own sample formula and demands a range without gaps. It is tied to that fixture, though, because it takes `begin` from the struct. I move its body into a free function, `coversStream`, that takes the begin as an argument, and let the member forward to it. The callers of `covers` keep working as they are.

The member's comment says that each sample is held "once". `coversGenerated` is documented as allowing samples sent twice, so that word promises too much. The comment on the free function states the real rule, and the member's comment simply refers to it. I do not tighten the rule to forbid duplicates. Resending after a resume is legitimate, and a test that failed on it would rest on a promise that nothing here makes.

For the random-moment test, `Result` therefore keeps `begin` and the runs. I do the check in the loop that examines the results rather than in `runOnce`, because the failure then appears under the `SCOPED_TRACE` with the signal, delay and moment. It belongs in the branch where something was forwarded, since without an end there is no range to cover. Keeping the runs costs little memory: each holds at most about a minute of one stream.

The second gap is the restart. The journal exists so that the next plugin continues where the last one stopped, yet these tests only read the file back. A journal can look right and still not be used at start-up. The new test runs four plugins one after the other against one simulator and on one journal, stops each after a random delay, and joins everything they passed on. That joined data must cover the stream from the first begin to the last end.

The `--begin` option needs care. If every plugin received it, a plugin that ignored its journal could simply fetch the whole minute again, and the coverage check, which allows duplicates, would pass. If only the first plugin received it, a first plugin stopped before any record arrived would leave no state, and the second would probably start at the present time and leave a gap that is no fault. So `runInTurn` passes `--begin` only while the journal holds no state of NN.STA..BHZ. Once a state exists, the journal is the only start time that the plugin is given.

With values, say the first plugin begins at 1700000000 s and stops with the journal at 1700000020.5 s. The second one gets no `--begin`. If it resumes properly, its data joins at or before 1700000020.5 s and the whole range is covered. If it ignored the journal and started at the live end, about 40 seconds later, the joined runs would miss those seconds and `coversStream` would fail. The present tests have no second plugin, so they would not notice.

Each plugin in a chain also gets checks of its own: exit status 0, the old entry still present, and the journal at the end of its own last record. I compare with that plugin's own end, not with the latest end of the chain, because a resend might end a little before the earlier state. A plugin stopped before it passes anything on must leave the states exactly as it found them, which I check by comparing the whole table before and after.

The final coverage check needs something to cover, so every chain must have forwarded at least one record. I also count the plugins that started from a saved state and then passed data on, and require at least one. Otherwise the test could pass without having exercised a resume at all. With thirty restarts, each given at least 300 ms, that is a modest demand. I keep the lower delay of 300 ms that the random-moment test uses, so a signal should not arrive before the plugin has its handlers in place.

Running ten chains in sequence would take too long, so they need the same pool of worker threads that two tests already spell out by hand. A third copy would be hard to justify, so I put the pool into `inParallel` and use it in all three places. It is a template on the callable, which avoids a `std::function` and another include. The plans, the seeds, the number of workers and the slot each result goes to stay as they are in the two existing tests.

Failures to start need no special handling. If the simulator does not start, or a plugin does not, the remaining sessions keep their initial status of -1 and fail the status check with their trace. The packets are read only after the wait, as the channel fixture requires, and each plugin object is gone before the next one starts, so the journal's lock should be free by then.

I leave the full-channel test's checks alone apart from the pool. Half of its runs carry miniSEED records of many samples, and whether the first of them starts exactly at the requested begin still has to be checked before an exact range could be demanded there. The RAW stream of ten samples a packet is already held to such a range by the users of `covers`, so the new assertions rest on behaviour that the existing tests rely on.

@@ -4,6 +4,8 @@
 // it had, and leaves a journal that reads back with each stream at the end of the last record forwarded,
 // never before it. SIGHUP and SIGPIPE change nothing. Stops on a full plugin channel, one that SeedLink
 // reads slowly or not at all, end as promptly, with the journal at the last packet written whole.
+// What the plugins stopped at random moments passed on has no gap, and plugins stopped and started again
+// on one journal pass on the whole stream between them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +53,30 @@
     std::string errors, journal;
     std::map<std::string, Time> states;
     Time lastForwardedEnd;  ///< of NN.STA..BHZ; null when nothing was forwarded
+    Time begin;             ///< the plugin's --begin
+    std::vector<Testing::SampleRun> runs;
 };
+
+/// Success when `runs` hold every sample of the RAW stream NN.STA..BHZ from `begin` to `end` and no
+/// other sample of it; samples sent twice are allowed.
+testing::AssertionResult coversStream(const std::vector<Testing::SampleRun> &runs, const Time &begin,
+                                      const Time &end) {
+    return Testing::coversGenerated(Testing::runsOf(runs, "NN.STA", "BHZ"), "NN.STA..BHZ", {100, 1},
+                                    Testing::sampleIndex({100, 1}, begin),
+                                    Testing::sampleIndex({100, 1}, end));
+}
+
+/// Calls `work` with every index below `count`, in Parallel threads; returns when all calls have ended.
+template <typename Work>
+void inParallel(int count, const Work &work) {
+    std::atomic<int> next(0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Parallel; ++w)
+        workers.emplace_back([&] {
+            for (int i; (i = next++) < count;) work(i);
+        });
+    for (std::thread &worker : workers) worker.join();
+}
 
 /// Of NN.STA..BHZ at 100 Hz; `channel` is the channel text of its packets, empty for miniSEED records.
 Time endOfLastRecord(const std::vector<Testing::SampleRun> &runs, const std::string &channel = "BHZ") {
@@ -97,7 +122,9 @@
     r.status = plugin.process.wait(Testing::ExitTimeoutMs);
     r.exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     r.errors = plugin.process.errors();
-    r.lastForwardedEnd = endOfLastRecord(Testing::sampleRuns(plugin.packets()));
+    r.begin = begin;
+    r.runs = Testing::sampleRuns(plugin.packets());
+    r.lastForwardedEnd = endOfLastRecord(r.runs);
     r.journal = Testing::readFile(journal);
     r.states = Testing::readJournal(journal);
     silent.stop();
@@ -110,15 +137,10 @@
     std::vector<std::tuple<Moment, int, int>> plan;
     for (int i = 0; i < Runs; ++i)
         plan.emplace_back(Moment(i % Moments), random() % 2 ? SIGTERM : SIGINT, 300 + int(random() % 6000));
-    std::atomic<int> next(0);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < Parallel; ++w)
-        workers.emplace_back([&] {
-            for (int i; (i = next++) < Runs;)
-                results[size_t(i)] = runOnce(std::get<0>(plan[size_t(i)]), std::get<1>(plan[size_t(i)]),
-                                             std::get<2>(plan[size_t(i)]));
-        });
-    for (std::thread &worker : workers) worker.join();
+    inParallel(Runs, [&](int i) {
+        const auto &p = plan[size_t(i)];
+        results[size_t(i)] = runOnce(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+    });
 
     double slowest = 0;
     int byMoment[Moments] = {}, statuses[2] = {};
@@ -140,6 +162,8 @@
         EXPECT_LT(r.exitSeconds, 4.0);
         EXPECT_EQ(r.states.count("NN.OLD..BHZ"), 1u) << r.journal;
         if (r.lastForwardedEnd.valid()) {
+            // The right end alone would hide a packet lost before it, at a reconnect for instance.
+            EXPECT_TRUE(coversStream(r.runs, r.begin, r.lastForwardedEnd));
             ASSERT_EQ(r.states.count("NN.STA..BHZ"), 1u) << r.journal;
             EXPECT_EQ(r.states.at("NN.STA..BHZ"), r.lastForwardedEnd) << r.journal;
         } else {
@@ -150,6 +174,81 @@
               << byMoment[AwaitingAnswer] << " awaiting the answer, " << byMoment[DataFlow] << " data flow, "
               << byMoment[AroundReconnects] << " around reconnects); " << statuses[0] << " ended with 0, "
               << statuses[1] << " with 1; slowest exit " << slowest << " s\n";
+}
+
+// One of several plugins that run one after the other on the same journal.
+struct Session {
+    int signal = 0, delayMs = 0, status = -1;
+    std::string errors, journal;
+    StateTable before, after;  ///< the journal's states at the start and after the end
+    std::vector<Testing::SampleRun> runs;
+};
+
+/// Runs the plugins of `sessions` in turn against one simulator, each stopped with its signal after
+/// its delay, and fills in what they did. --begin is given only while the journal has no state of the
+/// stream: from then on a plugin has nothing but the journal to resume from. Returns that begin, null
+/// when the simulator does not start; sessions that did not run keep the status -1.
+Time runInTurn(std::vector<Session> &sessions) {
+    Testing::TempDir dir;
+    Testing::SimServer sim;
+    if (!sim.start({"--stream", Stream}, dir.path())) return Time();
+    const std::string journal = dir.write("journal", Old);
+    const Time begin(Time::GMT().seconds() - 60, 0);
+    for (Session &s : sessions) {
+        s.before = Testing::readJournal(journal);
+        std::vector<std::string> arguments = {"-I", sim.address(), "-A", "NN.STA..BHZ", "-j", journal};
+        if (s.before.count("NN.STA..BHZ") == 0)
+            arguments = join(arguments, {"--begin", begin.toString("%F %T")});
+        Testing::PluginProcess plugin;
+        if (!plugin.start(arguments, dir.path())) return begin;
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+        plugin.process.signal(s.signal);
+        s.status = plugin.process.wait(Testing::ExitTimeoutMs);
+        s.errors = plugin.process.errors();
+        s.runs = Testing::sampleRuns(plugin.packets());
+        s.journal = Testing::readFile(journal);
+        s.after = Testing::readJournal(journal);
+    }
+    return begin;
+}
+
+TEST(Signals, PluginsStoppedAndStartedAgainOnOneJournalPassOnTheWholeStream) {
+    constexpr int Chains = 10, Stops = 4;
+    std::mt19937 random(20260718);
+    std::vector<std::vector<Session>> chains(Chains, std::vector<Session>(Stops));
+    for (std::vector<Session> &chain : chains)
+        for (Session &s : chain) {
+            s.signal = random() % 2 ? SIGTERM : SIGINT;
+            s.delayMs = 300 + int(random() % 1500);
+        }
+    std::vector<Time> begins(Chains);
+    inParallel(Chains, [&](int i) { begins[size_t(i)] = runInTurn(chains[size_t(i)]); });
+
+    int resumed = 0;
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "journal " << c);
+        std::vector<Testing::SampleRun> all;
+        for (const Session &s : chains[c]) {
+            SCOPED_TRACE(testing::Message() << (s.signal == SIGTERM ? "SIGTERM" : "SIGINT") << " after "
+                                            << s.delayMs << " ms");
+            EXPECT_EQ(s.status, 0) << s.errors;
+            EXPECT_EQ(s.after.count("NN.OLD..BHZ"), 1u) << s.journal;
+            const Time end = endOfLastRecord(s.runs);
+            if (end.valid()) {
+                ASSERT_EQ(s.after.count("NN.STA..BHZ"), 1u) << s.journal;
+                EXPECT_EQ(s.after.at("NN.STA..BHZ"), end) << s.journal;
+                if (s.before.count("NN.STA..BHZ")) ++resumed;
+            } else {
+                // Stopped before its first record: the states stay as the plugin found them.
+                EXPECT_TRUE(s.after == s.before) << s.journal;
+            }
+            all.insert(all.end(), s.runs.begin(), s.runs.end());
+        }
+        const Time end = endOfLastRecord(all);
+        ASSERT_TRUE(end.valid());
+        EXPECT_TRUE(coversStream(all, begins[c], end));
+    }
+    EXPECT_GT(resumed, 0) << "no plugin passed data on from a saved state";
 }
 
 // The plugin a minute behind the simulator's live 100 Hz stream, with a journal of one old entry.
@@ -165,11 +264,9 @@
                             dir.path()) &&
                Testing::eventually([&] { return !Testing::readFile(requests).empty(); });
     }
-    /// Success when `runs` hold every sample of the stream from `begin` to `end`, once.
+    /// coversStream from the plugin's `begin` to `end`.
     testing::AssertionResult covers(const std::vector<Testing::SampleRun> &runs, const Time &end) const {
-        return Testing::coversGenerated(Testing::runsOf(runs, "NN.STA", "BHZ"), "NN.STA..BHZ", {100, 1},
-                                        Testing::sampleIndex({100, 1}, begin),
-                                        Testing::sampleIndex({100, 1}, end));
+        return coversStream(runs, begin, end);
     }
 
     Testing::TempDir dir;
@@ -334,17 +431,11 @@
     for (int i = 0; i < FullRuns; ++i)
         plan.emplace_back(i % 2 == 0, i % 4 < 2, random() % 2 ? SIGTERM : SIGINT, 200 + int(random() % 2500));
     std::vector<FullChannelResult> results(FullRuns);
-    std::atomic<int> next(0);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < Parallel; ++w)
-        workers.emplace_back([&] {
-            for (int i; (i = next++) < FullRuns;) {
-                const auto &p = plan[size_t(i)];
-                results[size_t(i)] =
-                    stopOnAFullChannel(std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p));
-            }
-        });
-    for (std::thread &worker : workers) worker.join();
+    inParallel(FullRuns, [&](int i) {
+        const auto &p = plan[size_t(i)];
+        results[size_t(i)] =
+            stopOnAFullChannel(std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p));
+    });
 
     std::vector<double> seconds;
     int blocked = 0;
